The registration tests for the registry control leave much of what the module writes unchecked. They do not read the threading model, the module path, the control's type library id or version, or the events interface. The cleanup check overlooks the interface keys, and its comment says unregistering removes the whole TypeLib key whatever versions exist. Please have the tests cover these entries and their removal, registering again after a refused or damaged registration, another library version surviving unregistration, and loading the registered library by id and version. A wrong or leftover entry would otherwise go unnoticed.

The registration test reads some of the values that DllRegisterServer writes and skips others that matter just as much to a container. Around the toolbox bitmap check, nothing reads InprocServer32, although a class cannot be created from the registry without that path. The threading model, the control's TypeLib and Version values and the ProgID's own name are missing there too. The registration header documents all of them, so there is a clear contract to test against.

The toolbox bitmap check is also weaker than its comment. It only searches the value for ", 202" and requires that the text occurs somewhere. If the value ended in ", 2021", the search would still succeed, because ", 2021" contains ", 202". If the path in front of it belonged to another file, the search would succeed as well. I keep that check and add an exact one, which expects the control's InprocServer32 path followed by ", 202" and therefore fails for both inputs.

The module path needs some care. The tests probably link the module straight into a test program, and the module state header says that the path is empty in a program. I do not want to write down an expected path, or to assume which function registration takes it from. What matters is that the entries agree, so I read the control's InprocServer32 once, require that the value exists, and compare the others with it. If the path is empty, the comparisons still hold.

For the remaining values a small table suits better than a run of separate assertions. Each row has a key, a value name and the expected text, and the failure message carries the key. ThreadingModel is the only named value, since the other rows read the default value through an empty name. As an example, if registration wrote "Both" as the threading model, the present test would pass, because nothing reads it. The new row expects "Apartment" and fails on that key.

I expect "1.0" for the control's Version value. The registration record defaults to major 1 and minor 0, and the library is registered under a 1.0 key, so the control most likely uses the same numbers. The ProgID should also carry an Insertable key, because the header says an insertable class gets one in both places. I check only that this key exists and do not read its value, since the header merely calls it empty.

Near the end of the same test, only the interface key of _DHivelor is read. The type library header says that every dispatch interface is registered, and the events interface is one a container needs in order to connect a sink. I therefore read its key as well and expect the name _DHivelorEvents. At the same place I compare the page's InprocServer32 and the library's platform key under locale 0 with the control's path. All three should name the same file.

The check after DllUnregisterServer has the opposite gap. It goes through the two class keys, the ProgID and the library key, but no interface key. If unregistration left Interface\{id of _DHivelor} behind, the present loop would never ask about it and the test would pass. With the interface keys in the list, key_exists returns true for the leftover key, and the expectation fails with that key in its message.

The comment above that loop says more than the library promises. It claims that unregistering removes the whole TypeLib key, not just version 1.0. The header says that UnregisterTypeLib removes the version key, and the library key only when no other version is left. The whole key goes in this test because 1.0 is the only version registered, so I reword the comment to give that reason.

Once the comment is corrected, the other half of the rule deserves a test of its own. I copy the module's library description, set its major version to 2 and register it next to the module's 1.0. After DllUnregisterServer the 1.0 key must be gone and the 2.0 key must remain. I assert nothing about the interface keys there, because both versions describe the same interfaces and the header does not say who owns a shared key. I also leave out unregistering version 2.0 afterwards, since those keys may already be gone and a failed deletion would be reported as failure.

Several tests need the same list of top-level keys, so it goes into one helper beside the existing free function. The alternative is to repeat the list in each loop, and the interface keys are already absent from the only list there is. With one list, a check that everything is present and a check that everything is gone cannot drift apart.

The refused registration test checks that the control's class key and ProgID are absent, but it does not look at the property page. I add the page, because it is a class too and the test's name says that no class is registered. I also register once more after access is restored and expect all the keys to be there. A refusal must not leave the module in a state where a later, permitted registration fails.

The test that deletes the TypeLib tree stops after finding that the control's class key survived. The page and the ProgID should survive for the same reason, so I check them too. The practical question then is how a user gets out of this state, since DllUnregisterServer answers SELFREG_E_TYPELIB. Registering again should write the library anew, after which unregistering can succeed, and I pin down that way out by expecting the full key list to be gone.

Reading registry text shows what was written, but not that the library can be found through it. A separate test calls LoadRegTypeLib, which is the call a client would make. It asks with locales 0, 0x0409 and 0x0407; registration writes only the locale 0 key, so the last two rely on the documented fallback. The loaded library must have the right id and must give type information for both interfaces and for the control class. An id it does not hold, for which I use that of IDispatch, must give TYPE_E_ELEMENTNOTFOUND.

The same test asks for version 2.0 while only 1.0 is registered and expects TYPE_E_LIBNOTREGISTERED. It expects that answer for 1.0 too once the module is unregistered. I release the library before unregistering, so nothing loaded is still held at that point. These expectations rest on the header's contract, so a failure here would point to the module or the framework. The existing assertions keep their strength, and the cleanup loop still asks about the four keys it asks about today.

@@ -30,6 +30,24 @@
   return names;
 }
 
+// One value that registration writes below HKEY_CLASSES_ROOT.
+struct RegisteredValue {
+  std::string key;
+  const char* name;  // empty for the key's default value
+  std::string value;
+};
+
+// The topmost keys that registration writes below HKEY_CLASSES_ROOT: both classes, the ProgID, the
+// type library and its dispatch interfaces.
+std::vector<std::string> registered_keys() {
+  return {com::class_key(CLSID_HivelorCtrl),
+          com::class_key(CLSID_HivelorPropPage),
+          "Hivelor.HivelorCtrl.1",
+          "TypeLib\\" + com::to_string(LIBID_HivelorLib),
+          "Interface\\" + com::to_string(DIID__DHivelor),
+          "Interface\\" + com::to_string(DIID__DHivelorEvents)};
+}
+
 TEST_F(HivelorTest, RegistrationWritesTheControlPageAndTypeLibraryEntries) {
   // Registration must create exactly these eight subkeys of the control's class key, with ProgID
   // and CLSID pointing at each other.
@@ -44,6 +62,21 @@
   // The toolbox bitmap value must name resource 202 after the module path.
   EXPECT_NE(read_text(reg::HKEY_CLASSES_ROOT, control + "\\ToolboxBitmap32", "")->find(", 202"),
             std::string::npos);
+  // The entries that hold the module path are compared with each other, whatever the path is.
+  const auto module_path = read_text(reg::HKEY_CLASSES_ROOT, control + "\\InprocServer32", "");
+  ASSERT_TRUE(module_path.has_value());
+  const RegisteredValue values[] = {
+      {control + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {control + "\\MiscStatus", "", "0"},
+      {control + "\\ToolboxBitmap32", "", *module_path + ", 202"},
+      {control + "\\TypeLib", "", com::to_string(LIBID_HivelorLib)},
+      {control + "\\Version", "", "1.0"},
+      {"Hivelor.HivelorCtrl.1", "", "Registry Control"},
+  };
+  for (const RegisteredValue& v : values) {
+    EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, v.key, v.name), v.value) << v.key;
+  }
+  EXPECT_TRUE(key_exists(reg::HKEY_CLASSES_ROOT, "Hivelor.HivelorCtrl.1\\Insertable"));
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, "Hivelor.HivelorCtrl.1\\CLSID", ""),
             com::to_string(CLSID_HivelorCtrl));
   const std::string page = com::class_key(CLSID_HivelorPropPage);
@@ -55,12 +88,18 @@
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, library + "\\FLAGS", ""), "2");
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, "Interface\\" + com::to_string(DIID__DHivelor), ""),
             "_DHivelor");
-
-  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
-  // Unregistering removes the whole TypeLib key for the library, not just its 1.0 version, along
-  // with both class keys and the ProgID.
-  for (const std::string& gone : {control, page, std::string("Hivelor.HivelorCtrl.1"),
-                                  "TypeLib\\" + com::to_string(LIBID_HivelorLib)}) {
+  EXPECT_EQ(
+      read_text(reg::HKEY_CLASSES_ROOT, "Interface\\" + com::to_string(DIID__DHivelorEvents), ""),
+      "_DHivelorEvents");
+  // The page and the type library name the same module file as the control.
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, page + "\\InprocServer32", ""), module_path);
+  const std::string platform_key = library + "\\0\\" + std::string(com::kTypeLibraryPlatformKey);
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, platform_key, ""), module_path);
+
+  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+  // Version 1.0 is the library's only version here, so its whole TypeLib key goes, along with both
+  // class keys, the ProgID and the interfaces' keys.
+  for (const std::string& gone : registered_keys()) {
     EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, gone)) << gone;
   }
 }
@@ -113,6 +152,12 @@
   sandbox_.restore_access();
   EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, com::class_key(CLSID_HivelorCtrl)));
   EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, "Hivelor.HivelorCtrl.1"));
+  EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, com::class_key(CLSID_HivelorPropPage)));
+  // The refusal does not stand in the way of a later registration.
+  EXPECT_EQ(DllRegisterServer(), com::S_OK);
+  for (const std::string& key : registered_keys()) {
+    EXPECT_TRUE(key_exists(reg::HKEY_CLASSES_ROOT, key)) << key;
+  }
 }
 
 TEST_F(HivelorTest, UnregisteringWithoutTypeLibraryKeepsTheClasses) {
@@ -123,6 +168,26 @@
   ASSERT_EQ(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, library.c_str()), reg::ERROR_SUCCESS);
   EXPECT_EQ(DllUnregisterServer(), com::SELFREG_E_TYPELIB);
   EXPECT_TRUE(key_exists(reg::HKEY_CLASSES_ROOT, com::class_key(CLSID_HivelorCtrl)));
+  EXPECT_TRUE(key_exists(reg::HKEY_CLASSES_ROOT, com::class_key(CLSID_HivelorPropPage)));
+  EXPECT_TRUE(key_exists(reg::HKEY_CLASSES_ROOT, "Hivelor.HivelorCtrl.1"));
+  // Registering again restores the library, so that unregistering can then remove everything.
+  ASSERT_EQ(DllRegisterServer(), com::S_OK);
+  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+  for (const std::string& gone : registered_keys()) {
+    EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, gone)) << gone;
+  }
+}
+
+TEST_F(HivelorTest, UnregisteringKeepsAnotherVersionOfTheTypeLibrary) {
+  ASSERT_EQ(DllRegisterServer(), com::S_OK);
+  // Version 2.0 of the same library, as a newer module would register it.
+  com::TypeLibraryDescription newer = hivelor_type_library();
+  newer.major = 2;
+  ASSERT_TRUE(com::RegisterTypeLib(newer, sandbox_.directory() + "/newer.ocx", ""));
+  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+  EXPECT_FALSE(
+      key_exists(reg::HKEY_CLASSES_ROOT, com::type_library_key(LIBID_HivelorLib, 1, 0)));
+  EXPECT_TRUE(key_exists(reg::HKEY_CLASSES_ROOT, com::type_library_key(LIBID_HivelorLib, 2, 0)));
 }
 
 TEST_F(HivelorTest, ClassObjectsAndTheUnloadTest) {
@@ -259,6 +324,32 @@
   ASSERT_EQ(DllUnregisterServer(), com::S_OK);
 }
 
+TEST_F(HivelorTest, TheRegisteredTypeLibraryLoadsByItsIdAndVersion) {
+  ASSERT_EQ(DllRegisterServer(), com::S_OK);
+  com::ComPtr<com::ITypeLib> library;
+  // Registration writes locale 0 only, and the other locales fall back to it.
+  for (std::uint32_t locale : {0u, 0x0409u, 0x0407u}) {
+    ASSERT_EQ(com::LoadRegTypeLib(LIBID_HivelorLib, 1, 0, locale, library.put()), com::S_OK)
+        << locale;
+    EXPECT_EQ(library->Description().id, LIBID_HivelorLib);
+  }
+  com::ComPtr<com::ITypeInfo> info;
+  for (const com::Guid& id : {DIID__DHivelor, DIID__DHivelorEvents, CLSID_HivelorCtrl}) {
+    ASSERT_EQ(library->GetTypeInfoOfGuid(id, info.put()), com::S_OK);
+    EXPECT_EQ(info->Description().id, id);
+  }
+  EXPECT_EQ(library->GetTypeInfoOfGuid(com::IDispatch::iid, info.put()),
+            com::TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(com::LoadRegTypeLib(LIBID_HivelorLib, 2, 0, 0, library.put()),
+            com::TYPE_E_LIBNOTREGISTERED);
+  // Nothing of the library is held any more when it is unregistered.
+  info.reset();
+  library.reset();
+  ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+  EXPECT_EQ(com::LoadRegTypeLib(LIBID_HivelorLib, 1, 0, 0, library.put()),
+            com::TYPE_E_LIBNOTREGISTERED);
+}
+
 TEST(HivelorResources, VersionBlockMarksTheModuleAsSelfRegistering) {
   const auto& version = hivelor_resources().version;
   EXPECT_EQ(version.file_version, "7. 0. 0. 2");
